The moon can be placed anywhere in the village picture, but the land hardly takes notice. The chimney and the graves always have their light edge on the right, so a layout with the moon on the left shows them lit from the wrong side. The firs are flat silhouettes, and nothing standing on the ground casts a shadow, which leaves the hut and the stones floating. Please make the chimney, the graves and the firs catch light on the side facing the moon, and let the hut, the two firs beside it, the graves and the dead tree throw soft shadows away from it.

The light in this scene is only partly tied to the moon. In paintGrave the light edge is fixed. The cross gets its strip at base.x plus 0.06 of the height, and the stone's gradient always runs from dark at stone.x0 to lit at stone.x1. The comment above the function even says that the edge is on the right whichever side the moon is on. The chimney has the same flaw, because its strip always follows the edge from (0.29, 0.6) to (0.31, 0.95), which is the right one.

With the default layout nobody would notice, because the moon sits at 0.78 of the width and the graves start 0.2 to the right of hutX, which defaults to 0.3. The fault appears as soon as a layout moves the moon to the left. The position is a public field of NightSky, so that is a legitimate thing to do.

The firs show a second side of the same problem. paintFir fills each tier in one colour and takes no information about light, so the trees are flat cut-outs. Nothing in the grave loop or around the hut darkens the ground either, so these things do not look as if they stood on it. I treat all this as one piece of work, because each part needs the same answer to the same question: where is the moon, seen from here?

I want that answer in one place. A small struct, Moonlight, holds the moon's centre and the horizon, both in pixels. Its side function returns 1 when the moon is to the right of a given x and -1 otherwise, so a shape can multiply a sideways offset by it. The alternative is to pass a boolean to each helper and write both variants of each outline, but that doubles the coordinates for shapes that are symmetrical anyway.

The chimney is the exception, since its two sides are not mirror images. There I choose between two explicit edges with moonOnRight, which paintHut probably already uses for its other light edges. When the moon is on the left, the strip follows the line from (0.16, 0.62) to (0.19, 0.97), which are two corners of the chimney polygon itself.

For the shadows I use the geometry of the picture instead of a fixed slant. The ground point under the moon lies on the horizon, and a shadow runs straight away from that point through the foot of the object. The sight line from the moon over the object's top fixes the length: the shadow is the vector from that ground point to the foot, times the object's height divided by the moon's height above the horizon less the object's height. Graves standing apart from each other therefore get slightly different directions, as they should.

That formula needs three limits. When an object is nearly as tall as the moon is high in the picture, the divisor approaches zero or turns negative, so I keep it at 1 pixel or more. The result can still be far too long, so the length is capped at 1.5 times the object's height. A foot above the horizon would send its shadow upward into the sky, so the vertical part is held at zero or more.

A grave shows the change in numbers. On a canvas of 1600 by 1000 with the default layout, the first one stands at (800, 760) and is 55 pixels high, so its stone reaches from about 783 to 817. Today the colour halfway between dark and lit lies near x = 812 wherever the moon is. With the moon at 0.78 it stays there, because side is 1 and the gradient has the same ends. With the moon at 0.1 the gradient is reversed, and the same colour lies near x = 788, on the left.

The same grave has no shadow now. With the default moon at (1248, 200) and the horizon at 700, the factor is 55 / 445, about 0.124, and the shadow runs about 55 pixels to the left and 7 down. The hut is the case for the cap: it is 420 pixels high against 500 for the moon's height, so the factor is 5.25 and the raw shadow would be about 4030 pixels long. The limit brings it down to 630.

I draw a shadow with strokeTapered, black with an alpha that fades from 0.5 at the foot to zero at the tip. A projected outline would be more exact, but most of these shadows run almost horizontally, and a sheared outline would then collapse to a sliver. A band with its own thickness stands for the depth of the object on the ground. I move it down by half its thickness, so that it lies in front of the foot instead of climbing behind it. A shadow shorter than one pixel has no usable direction, so it is skipped.

Paint order matters, since everything goes straight onto one canvas. The shadows of the hut and its two firs go down after paintRoad, so they can fall across the road, and before paintHut, so the walls cover the near end. The fog that follows the hut still veils them. They pass over the foot of the firs' trunks, which are nearly black already. For the graves I lay down the shadows of the whole row first and then the stones, so a later shadow cannot darken a stone that is already painted. Where two shadows overlap, the ground gets darker than under one, and I accept that on ground this dark.

In paintFir the light edge is drawn inside the tier loop, right after each triangle. The next tier then covers the upper part of it, which keeps the stepped outline. The firs on the ridge get a dimmer rim colour than the two by the hut, because they are farther away. I leave the call's two random.uniform expressions as they are, so no extra random numbers are drawn. The dead tree gets a shadow but stays a plain dark silhouette, since its near-black colour against the sky is what makes it work as a frame.

The public functions keep their signatures, and VillageLayout needs no new field. The loading background and the preview and dialog stills will look different, however: they gain rims and shadows, and that is the purpose. If a stored reference picture of any of them exists, it would have to be renewed, which still needs checking.

A test should paint a still with fog at zero and without the tree and the eyes, once with the moon on the left and once on the right, and compare columns near the two sides of a grave stone. The brighter side has to change with the moon. A second check can compare the ground just beside a grave in the two pictures, where the side away from the moon should be darker. It is also worth pinning that a layout whose moon is barely above the horizon still gives finite colours, since that is where the limit on the divisor takes effect.

@@ -49,7 +49,54 @@
     return outline;
 }
 
-void paintFir(Canvas& canvas, Vec2 base, float height, const Rgba& colour) {
+// The moon as the land sees it: which side of a thing is lit and where its shadow ends. Sharing
+// one of these keeps everything on the ground agreed on where the light comes from.
+struct Moonlight {
+    Vec2 moon;      // centre of the disc, in pixels
+    float horizon;  // y of the horizon, in pixels
+
+    // 1 when the moon stands to the right of `x` and -1 otherwise, ready to multiply a sideways
+    // offset with.
+    float side(float x) const { return moon.x > x ? 1.0f : -1.0f; }
+
+    // The end of the shadow of something `height` pixels tall that stands at `base`.
+    Vec2 shadowTip(Vec2 base, float height) const {
+        // Shadows run straight away from the ground point under the moon, which lies on the
+        // horizon. The clamp keeps a foot above the horizon from casting its shadow into the sky.
+        const Vec2 away{base.x - moon.x, std::max(0.0f, base.y - horizon)};
+        // The sight line from the moon over the top meets the ground at this multiple of `away`
+        // beyond the base. The lower limit covers things that reach as high as the moon.
+        const float clearance = std::max(1.0f, horizon - moon.y - height);
+        const Vec2 reach = away * (height / clearance);
+        // A tall thing under a low moon would darken the whole field, so the length is capped.
+        const float longest = 1.5f * height;
+        const float distance = length(reach);
+        return base + (distance > longest ? reach * (longest / distance) : reach);
+    }
+};
+
+// Darkens the ground from the foot of a thing to the end of its shadow. `thickness` is the depth
+// of the thing on the ground as the flat view shows it.
+void paintShadow(Canvas& canvas, const Moonlight& light, Vec2 base, float height, float thickness) {
+    const Vec2 run = light.shadowTip(base, height) - base;
+    const float reach = length(run);
+    // Below one pixel there is nothing to see and no direction to fade along.
+    if (reach < 1.0f) {
+        return;
+    }
+    // Half a thickness lower, so the band lies in front of the foot and does not climb behind it.
+    const Vec2 foot{base.x, base.y + thickness * 0.5f};
+    const Paint shade = [&](Vec2 p) {
+        const float t = std::clamp(dot(p - foot, run) / (reach * reach), 0.0f, 1.0f);
+        return Rgba{0.0f, 0.0f, 0.0f, 0.5f * (1.0f - t)};
+    };
+    strokeTapered(canvas, {foot, foot + run}, {thickness, thickness * 0.6f}, shade,
+                  std::max(1.0f, thickness * 0.4f));
+}
+
+void paintFir(Canvas& canvas, Vec2 base, float height, const Moonlight& light, const Rgba& colour,
+              const Rgba& rim) {
+    const float side = light.side(base.x);
     // Each row holds lower edge, tip and half width as fractions of the height, and the edge is
     // then raised by 0.12. A fir 100 pixels tall gets tiers from 12 to 55, 42 to 80 and 67 to 100,
     // so each one overlaps the next and no gap shows.
@@ -60,6 +107,10 @@
         const float y1 = base.y - height * t[1];
         const float half = height * t[2];
         fillPolygon(canvas, {{base.x - half, y0}, {base.x, y1}, {base.x + half, y0}}, colour);
+        // Only the slope facing the moon catches light. The next tier covers the upper part of
+        // this edge, so the light stays as stepped as the tree.
+        strokePolyline(canvas, {{base.x + side * half, y0}, {base.x, y1}}, std::max(1.0f, height * 0.015f),
+                       rim);
     }
 }
 
@@ -193,7 +244,10 @@
     fillPolygon(canvas, chimney, fromHex(0x15131b));
     fillPolygon(canvas, {at(0.17f, 0.95f), at(0.33f, 0.93f), at(0.335f, 0.99f), at(0.175f, 1.01f)},
                 fromHex(0x1b1922));
-    strokePolyline(canvas, {at(0.29f, 0.6f), at(0.31f, 0.95f)}, edge * 1.2f, scaled(rim, 0.8f));
+    strokePolyline(canvas,
+                   moonOnRight ? Polyline{at(0.29f, 0.6f), at(0.31f, 0.95f)}
+                               : Polyline{at(0.16f, 0.62f), at(0.19f, 0.97f)},
+                   edge * 1.2f, scaled(rim, 0.8f));
 
     // A steep crooked roof with a bent tip.
     const Polyline roof = {at(-0.56f, 0.41f), at(-0.3f, 0.62f), at(-0.06f, 0.9f),
@@ -281,28 +335,31 @@
     }
 }
 
-// Draws a cross or a rounded stone standing at base. The light edge is on the right in both cases,
-// whichever side the moon is on.
-void paintGrave(Canvas& canvas, Vec2 base, float height, bool cross, const Rgba& lit, const Rgba& dark) {
+// Draws a cross or a rounded stone standing at base. The light edge is on the side that faces the
+// moon in both cases.
+void paintGrave(Canvas& canvas, Vec2 base, float height, bool cross, const Moonlight& light, const Rgba& lit,
+                const Rgba& dark) {
+    const float side = light.side(base.x);
     if (cross) {
         strokePolyline(canvas, {base, {base.x, base.y - height}}, height * 0.18f, dark);
         strokePolyline(canvas,
                        {{base.x - height * 0.3f, base.y - height * 0.7f},
                         {base.x + height * 0.3f, base.y - height * 0.7f}},
                        height * 0.16f, dark);
-        // The strip spans 0.035 to 0.085 of the height to the right of the middle, just within the
-        // post's half width of 0.09.
-        strokePolyline(canvas,
-                       {{base.x + height * 0.06f, base.y - height * 0.05f},
-                        {base.x + height * 0.06f, base.y - height * 0.95f}},
+        // The strip spans 0.035 to 0.085 of the height from the middle toward the moon, just within
+        // the post's half width of 0.09.
+        const float stripX = base.x + side * height * 0.06f;
+        strokePolyline(canvas, {{stripX, base.y - height * 0.05f}, {stripX, base.y - height * 0.95f}},
                        height * 0.05f, lit);
         return;
     }
     const float w = height * 0.62f;
     const Box stone{base.x - w / 2, base.y - height, base.x + w / 2, base.y + height * 0.3f};
+    // The gradient runs from the edge in shade to the edge in the light.
     fillShape(
         canvas, stone, [&](Vec2 p) { return signedDistanceRoundedBox(p, stone, w * 0.48f); },
-        linearGradient({stone.x0, 0.0f}, {stone.x1, 0.0f}, {{0.0f, dark}, {0.7f, dark}, {1.0f, lit}}));
+        linearGradient({base.x - side * w / 2, 0.0f}, {base.x + side * w / 2, 0.0f},
+                       {{0.0f, dark}, {0.7f, dark}, {1.0f, lit}}));
 }
 
 }  // namespace
@@ -313,6 +370,7 @@
     const Vec2 moon = f.at(layout.sky.moon.x, layout.sky.moon.y);
     paintNightSky(canvas, layout.sky);
     const float horizon = layout.sky.horizon;
+    const Moonlight light{moon, horizon * f.h};
 
     // Far hills fade into the haze; nearer ones are darker and carry firs.
     fillPolygon(canvas, ridge(f, horizon + 0.01f, 0.13f, 3.0f, layout.seed, 1.0f), fromHex(0x16223f));
@@ -331,7 +389,7 @@
         // The foot is set 0.012 of the height below the crest. The near ridge is filled after the
         // firs, so it buries their trunks and they seem to grow from behind it.
         paintFir(canvas, {p.x + random.uniform(-2.0f, 2.0f) * px, p.y + 0.012f * f.h},
-                 f.h * random.uniform(0.05f, 0.1f), fromHex(0x0b1224));
+                 f.h * random.uniform(0.05f, 0.1f), light, fromHex(0x0b1224), fromHex(0x1d2844));
     }
     fillPolygon(canvas, nearRidge,
                 linearGradient(f.at(0.0f, horizon), f.at(0.0f, 1.0f),
@@ -352,26 +410,45 @@
     const Vec2 hutBase = f.at(layout.hutX, layout.hutBase);
     // Offsets are in hut heights, so both trees keep their place beside the walls when the hut is
     // resized.
-    paintFir(canvas, {hutBase.x - 0.62f * u, hutBase.y + 0.02f * u}, 0.95f * u, fromHex(0x080d1a));
-    paintFir(canvas, {hutBase.x + 0.7f * u, hutBase.y + 0.01f * u}, 0.7f * u, fromHex(0x0a1020));
+    const Vec2 leftFir{hutBase.x - 0.62f * u, hutBase.y + 0.02f * u};
+    const Vec2 rightFir{hutBase.x + 0.7f * u, hutBase.y + 0.01f * u};
+    const Rgba firRim = fromHex(0x2b3654);
+    paintFir(canvas, leftFir, 0.95f * u, light, fromHex(0x080d1a), firRim);
+    paintFir(canvas, rightFir, 0.7f * u, light, fromHex(0x0a1020), firRim);
 
     paintRoad(canvas, f, layout, layout.seed + 6u);
+    // The shadows follow the road, so that they can fall across it, and precede the hut, whose
+    // walls cover the near end. The trunks they touch are nearly black already.
+    paintShadow(canvas, light, leftFir, 0.95f * u, 0.06f * u);
+    paintShadow(canvas, light, rightFir, 0.7f * u, 0.05f * u);
+    paintShadow(canvas, light, hutBase, u, 0.12f * u);
     paintHut(canvas, f, layout, moon);
     paintFog(canvas, f, layout.hutBase + 0.01f, 0.03f, 0.55f * layout.fog, layout.seed + 8u,
              fromHex(0x6a7aa0));
 
     // Graves along the far side of the road, stepping toward the viewer.
+    // Four graves give steps of 0, 0.25, 0.5 and 0.75: each stands lower in the picture and is
+    // larger than the one before, and odd ones step slightly to the right.
+    const auto graveStep = [&](int i) { return static_cast<float>(i) / std::max(1, layout.graves); };
+    const auto graveBase = [&](int i) {
+        const float t = graveStep(i);
+        return f.at(layout.hutX + 0.2f + 0.13f * t + 0.02f * static_cast<float>(i % 2),
+                    layout.hutBase + 0.04f + 0.06f * t);
+    };
+    const auto graveHeight = [&](int i) { return f.h * (0.055f + 0.03f * graveStep(i)); };
+    // The whole row of shadows goes down first, so that none of them darkens a finished stone.
     for (int i = 0; i < layout.graves; ++i) {
-        // Four graves give t = 0, 0.25, 0.5 and 0.75: each stands lower in the picture and is
-        // larger than the one before, and odd ones step slightly to the right. The second is the
-        // cross.
-        const float t = static_cast<float>(i) / std::max(1, layout.graves);
-        const Vec2 base = f.at(layout.hutX + 0.2f + 0.13f * t + 0.02f * static_cast<float>(i % 2),
-                               layout.hutBase + 0.04f + 0.06f * t);
-        paintGrave(canvas, base, f.h * (0.055f + 0.03f * t), i == 1, fromHex(0x5a6486), fromHex(0x1a2030));
+        paintShadow(canvas, light, graveBase(i), graveHeight(i), graveHeight(i) * 0.3f);
+    }
+    for (int i = 0; i < layout.graves; ++i) {
+        // The second is the cross.
+        paintGrave(canvas, graveBase(i), graveHeight(i), i == 1, light, fromHex(0x5a6486),
+                   fromHex(0x1a2030));
     }
 
     if (layout.deadTree) {
+        // Only the trunk casts a shadow; the twigs are too thin to leave one on the grass.
+        paintShadow(canvas, light, f.at(layout.treeX, 0.95f), f.h * 0.24f, f.h * 0.04f);
         // A generator of its own keeps the tree's shape independent of how many numbers the firs
         // used up.
         Random treeRandom(layout.seed + 11u);
